The checks for malformed HID_ID strings repeat the same call, and the action checks spell out the full enum qualification on every line. Make them shorter so that the inputs and expected values stand out. All inputs and expectations stay, and a failure must still identify the rejected string.

The malformed HID_ID part of this test consists of three EXPECT_FALSE statements that differ only in the string handed to ParseHidId. The four ParseUdevAction checks below them each write out UsbChangeEvent::Action:: before the enumerator. In both groups the part that matters, the input and the expected result, is a small fragment of a line that is otherwise repeated. Adding another malformed string today means copying a whole statement again.

The two groups need different treatment. The malformed strings share one expectation, false, so an array and a single loop express them completely. The actions each have their own expected value, so a table would need a struct, a row per action and a loop, which is more code than the four direct checks. A short alias for the enum type removes the repetition there and keeps each check on one readable line. I put the alias in the unnamed namespace of the test, so it stays local to this translation unit and the header is untouched.

The loop has one cost. Today a failing check prints its own expression, including the literal, whereas inside a loop the expression is the same for each string. I therefore stream the current string after a "hid_id: " label, which also keeps the message recognisable for the empty string. EXPECT_FALSE is non-fatal, so one wrongly accepted string does not stop the remaining ones from being tried. I keep passing the existing vid and pid and assert nothing about them after a rejection, because the present checks make no such promise either.

For "0003:zz:5A02", ParseHidId is expected to return false both now and in the loop. If it returned true, the new failure would carry "hid_id: 0003:zz:5A02". For "remove", the expected value is UsbChangeEvent::Action::kRemove before and Action::kRemove after, which is the same enumerator through the alias. The nullptr action stays an explicit check that expects kOther. No further test is needed, since the inputs and expected results are the same.

@@ -6,6 +6,8 @@
 
 namespace rodent {
 namespace {
+
+using Action = UsbChangeEvent::Action;
 
 TEST(UdevMonitorTest, DevpathGivesIdsAndInterface) {
   struct Case {
@@ -40,14 +42,15 @@
   EXPECT_TRUE(ParseHidId("0003:00001209:00005A02", vid, pid));
   EXPECT_EQ(vid, 0x1209);
   EXPECT_EQ(pid, 0x5A02);
-  EXPECT_FALSE(ParseHidId("0003:00001209", vid, pid));
-  EXPECT_FALSE(ParseHidId("0003:zz:5A02", vid, pid));
-  EXPECT_FALSE(ParseHidId("", vid, pid));
+  const char* const malformed[] = {"0003:00001209", "0003:zz:5A02", ""};
+  for (const char* hid_id : malformed) {
+    EXPECT_FALSE(ParseHidId(hid_id, vid, pid)) << "hid_id: " << hid_id;
+  }
 
-  EXPECT_EQ(ParseUdevAction("add"), UsbChangeEvent::Action::kAdd);
-  EXPECT_EQ(ParseUdevAction("remove"), UsbChangeEvent::Action::kRemove);
-  EXPECT_EQ(ParseUdevAction("change"), UsbChangeEvent::Action::kOther);
-  EXPECT_EQ(ParseUdevAction(nullptr), UsbChangeEvent::Action::kOther);
+  EXPECT_EQ(ParseUdevAction("add"), Action::kAdd);
+  EXPECT_EQ(ParseUdevAction("remove"), Action::kRemove);
+  EXPECT_EQ(ParseUdevAction("change"), Action::kOther);
+  EXPECT_EQ(ParseUdevAction(nullptr), Action::kOther);
 }
 
 TEST(UdevMonitorTest, ProcessWithoutStartDeliversNothing) {
